The tests of the face front rule only meet matrices that scale along the axes. A rule that read nothing but the matrix diagonal would pass them, although node and bone matrices normally hold rotations and shear.

The rule should also be pinned for matrices with off-diagonal entries, mirrored and not, including ones whose diagonal suggests the wrong answer. The corner order should be checked against the way a placed face really turns. A skinned triangle should show that the sum of its matrices decides, not the number of mirrored corners. The existing checks must stay.

The lambda scaled starts from the identity and writes only m.f[0], m.f[5] and m.f[10], plus a translation in m.f[12]. Every matrix it returns therefore has a 3x3 part with zeros off the diagonal. The table entries next to "flattened to a plane" are built with it, so the loop below them sees no rotation but a half turn and no shear.

That matters because the rule is about the sign of a determinant, and for a diagonal matrix the determinant is just the product of three numbers. An implementation that multiplied f[0], f[5] and f[10] and ignored the other six elements would agree with it on all such entries. The header defines a mirroring matrix as one whose 3x3 part has a negative determinant, and real node matrices and bone blends will usually have entries off the diagonal. The tests should be able to tell the two formulas apart.

Two inputs show the difference. The matrix with rows (1, 2, 0), (2, 1, 0), (0, 0, 1) has a diagonal product of 1 but a determinant of 1 - 4 = -3, so it mirrors. The matrix with rows (-1, 2, 0), (-2, 1, 0), (0, 0, 1) has a diagonal product of -1 but a determinant of -1 + 4 = 3, so it does not. Today scaled cannot express either of them. With both in the table, a diagonal shortcut fails in one direction on the first and in the other direction on the second.

To write such matrices readably I want a helper, FromRows, that takes the images of the x, y and z axes. That fits the row-vector convention the maths header documents, where row i of the matrix is where axis i goes. The helper also keeps the translation of 5 in f[12], because a translation must not influence the answer. The lambda can then delegate to it: scaled(-2, -1, -1) still gives -2, -1 and -1 on the diagonal, zeros elsewhere in the 3x3 part and 5 in f[12], so the existing entries keep their meaning.

Beyond those two matrices, a few entries cover distinct shapes. Trading x and y mirrors with two zeros on the diagonal, while a cycle of the three axes does not mirror although its diagonal is entirely zero. Reversing one axis of that cycle makes it a mirror again. The quarter turn from YOLTModelCameraLightTurnMatrix belongs here too, since it is a rotation the model format really uses and it must leave a face's front alone.

The degenerate case deserves an entry off the axes as well. The table already has scaled(0, 1, 1), where a whole row is zero. Rows (1, 0, 0), (0, 1, 0), (1, 1, 0) have no zero row, yet they lie in one plane and the determinant is exactly 0. Zero is not negative, so the expected value is false. All of these hand-written entries are small integers, so their determinants carry no rounding that could tip a zero below zero.

The loop currently compares the results with bTurned, which is derived from the hand-written flag bMirrors. A wrong flag and a wrong rule could agree with each other, so I also want a check that uses geometry instead of the flag. A face with its corners on the three axes turns by the right hand about the side away from the origin. If I place the corners with Through, pick them in the order YOLTModelCornerOrder returns and take the triple product, the result must not be negative.

For DirectX that check has to look at the corners in a mirror of z, because the header describes that space as the host's space seen in such a mirror. Take the identity: the order is 1, 0, 2, the mirrored corners are (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the triple product is 1. In the order 0, 1, 2 it would be -1 and the check would fail. The comparison has to be "greater than or equal to 0", since the flattened entries give 0 in either order; the bTurned comparisons still cover those.

YOLTModelMatrixMirrors is a public function, and the loop can compare it directly with bMirrors. This makes a failure easier to place: if the matrix test itself is wrong, that line fails too, while a mistake in combining it with the coordinate system leaves it green.

The rotation test offers one more useful matrix. The quaternion r that YOLTModelFileRotation returns is conjugated for DirectX and has three non-zero vector components, so its matrix is dense. Conjugating a rotation gives another rotation, never a mirror, so YOLTModelMatrixMirrors must be false in each system. The front must then be clockwise exactly when bMirrors is true, because only the space contributes a mirror.

For skinned triangles the header says the rule applies to the sum of the three matrices. The closing checks expect a turn for amMixed and none for amMostlyPlain in OpenGL, which a majority vote over the corners would probably satisfy as well. One corner with rows (0, 3, 0), (3, 0, 0), (0, 0, 1) beside two identities separates the two ideas. The sum has rows (2, 3, 0), (3, 2, 0), (0, 0, 3) and a determinant of -15, so the face turns although only one corner is mirrored.

Without the stretch, the same trade of x and y gives a sum with rows (2, 1, 0), (1, 2, 0), (0, 0, 3) and a determinant of 9, so the face keeps its front. I want both variants with the special matrix at each of the three corners, because a sum does not depend on the position and an implementation that favoured the first corner should be caught. In DirectX the stretched case must give the order starting with 0, since the two mirrors cancel. None of this needs a change to the program, because each expected value follows from the rule the header already states.

@@ -24,6 +24,37 @@
     YOLTVECTOR3f MirrorZ(const YOLTVECTOR3f &p)
     {
         return {p.x, p.y, -p.z};
+    }
+
+    // The matrix that takes the x, y and z axes to the three vectors.
+    YOLTMATRIXf FromRows(const YOLTVECTOR3f &vX, const YOLTVECTOR3f &vY, const YOLTVECTOR3f &vZ)
+    {
+        YOLTMATRIXf m;
+        YOLTMatrixIdentityF(m);
+        const YOLTVECTOR3f aRows[] = {vX, vY, vZ};
+        for (int i = 0; i < 3; ++i)
+        {
+            m.f[4 * i] = aRows[i].x;
+            m.f[4 * i + 1] = aRows[i].y;
+            m.f[4 * i + 2] = aRows[i].z;
+        }
+        m.f[12] = 5.0f; // a translation plays no part
+        return m;
+    }
+
+    // Which way a face with its corners on the three axes turns, once the matrix has placed it and the order has
+    // picked its corners: positive by the right hand about the side away from the origin, negative the other way,
+    // 0 where the matrix flattens it. DirectX sees the corners in a mirror of z.
+    float OutwardTurn(const YOLTMATRIXf &m, int32_t nSystem, const int32_t *anOrder)
+    {
+        const YOLTVECTOR3f aAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        YOLTVec3 av[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            const YOLTVECTOR3f p = Through(aAxes[anOrder[i]], m);
+            av[i] = nSystem == kYOLTCoordSystemDirectX ? MirrorZ(p) : p;
+        }
+        return av[0].cross(av[1]).dot(av[2]);
     }
 } // namespace
 
@@ -57,6 +88,11 @@
         const YOLTQUATERNIONf r = YOLTModelFileRotation(q, nSystem);
         EXPECT_EQ(r.x, bMirrors ? -q.x : q.x);
         EXPECT_EQ(r.w, q.w);
+        // Conjugated or not, it is a rotation and no mirror: only the space turns a face that it places.
+        YOLTMATRIXf mFile;
+        YOLTMatrixRotationQuaternionF(mFile, r);
+        EXPECT_FALSE(YOLTModelMatrixMirrors(mFile));
+        EXPECT_EQ(YOLTModelFrontIsClockwise(mFile, nSystem), bMirrors);
         const YOLTQUATERNIONf s = YOLTModelFileRotation(r, nSystem);
         EXPECT_TRUE(s.x == q.x && s.y == q.y && s.z == q.z && s.w == q.w);
         const YOLTVECTOR3f u = YOLTModelCameraUp(YOLTModelCameraUp(vUp, nSystem), nSystem);
@@ -78,13 +114,7 @@
 {
     const auto scaled = [](float x, float y, float z)
     {
-        YOLTMATRIXf m;
-        YOLTMatrixIdentityF(m);
-        m.f[0] = x;
-        m.f[5] = y;
-        m.f[10] = z;
-        m.f[12] = 5.0f; // a translation plays no part
-        return m;
+        return FromRows({x, 0, 0}, {0, y, 0}, {0, 0, z});
     };
     const struct
     {
@@ -97,13 +127,23 @@
         {"two mirrors, a half turn", scaled(-1, -1, 1), false},
         {"three mirrors", scaled(-2, -1, -1), true},
         {"flattened to a plane", scaled(0, 1, 1), false},
+        // The diagonal alone does not tell these.
+        {"the camera's quarter turn", YOLTModelCameraLightTurnMatrix(), false},
+        {"x and y trade places", FromRows({0, 1, 0}, {1, 0, 0}, {0, 0, 1}), true},
+        {"the axes in a cycle", FromRows({0, 1, 0}, {0, 0, 1}, {1, 0, 0}), false},
+        {"the cycle with one axis reversed", FromRows({0, 1, 0}, {0, 0, 1}, {-1, 0, 0}), true},
+        {"a mirror with a positive diagonal", FromRows({1, 2, 0}, {2, 1, 0}, {0, 0, 1}), true},
+        {"no mirror, one negative on the diagonal", FromRows({-1, 2, 0}, {-2, 1, 0}, {0, 0, 1}), false},
+        {"flattened with no row of zeros", FromRows({1, 0, 0}, {0, 1, 0}, {1, 1, 0}), false},
     };
     for (int32_t nSystem : {kYOLTCoordSystemMax, kYOLTCoordSystemDirectX, kYOLTCoordSystemOpenGL})
         for (const auto &c : aMatrices)
         {
             SCOPED_TRACE(std::string(c.pszCase) + ", system " + std::to_string(nSystem));
             const bool bTurned = c.bMirrors != YOLTModelSpaceMirrors(nSystem);
+            EXPECT_EQ(YOLTModelMatrixMirrors(c.m), c.bMirrors);
             EXPECT_EQ(YOLTModelFrontIsClockwise(c.m, nSystem), bTurned);
+            EXPECT_GE(OutwardTurn(c.m, nSystem, YOLTModelCornerOrder(nSystem, c.m)), 0.0f);
             EXPECT_EQ(YOLTModelCornerOrder(nSystem, c.m)[0] == 1, bTurned);
             const YOLTMATRIXf amSame[3] = {c.m, c.m, c.m};
             EXPECT_EQ(YOLTModelTriangleFrontIsClockwise(amSame, nSystem), bTurned);
@@ -120,4 +160,19 @@
     EXPECT_EQ(YOLTModelTriangleCornerOrder(kYOLTCoordSystemOpenGL, amMixed)[0], 1);
     EXPECT_EQ(YOLTModelTriangleCornerOrder(kYOLTCoordSystemOpenGL, amMostlyPlain)[0], 0);
     EXPECT_EQ(YOLTModelTriangleCornerOrder(kYOLTCoordSystemDirectX, amMostlyPlain)[0], 1);
+
+    // The sum counts, not the number of mirrored corners: one corner that trades x and y and stretches them by
+    // three outweighs two plain ones, whichever corner it is; without the stretch it does not.
+    for (int nCorner = 0; nCorner < 3; ++nCorner)
+    {
+        SCOPED_TRACE(nCorner);
+        YOLTMATRIXf am[3] = {scaled(1, 1, 1), scaled(1, 1, 1), scaled(1, 1, 1)};
+        am[nCorner] = FromRows({0, 3, 0}, {3, 0, 0}, {0, 0, 1});
+        EXPECT_TRUE(YOLTModelTriangleFrontIsClockwise(am, kYOLTCoordSystemOpenGL));
+        EXPECT_EQ(YOLTModelTriangleCornerOrder(kYOLTCoordSystemOpenGL, am)[0], 1);
+        EXPECT_EQ(YOLTModelTriangleCornerOrder(kYOLTCoordSystemDirectX, am)[0], 0);
+        am[nCorner] = FromRows({0, 1, 0}, {1, 0, 0}, {0, 0, 1});
+        EXPECT_FALSE(YOLTModelTriangleFrontIsClockwise(am, kYOLTCoordSystemOpenGL));
+        EXPECT_EQ(YOLTModelTriangleCornerOrder(kYOLTCoordSystemOpenGL, am)[0], 0);
+    }
 }
